The location fault tests miss several ways a failing operation can go wrong. A delete that leaves the record behind passes even when no fault fires. When the whole list loads, the second record's contents are not compared. Location 2 is loaded after each set of runs, but its contents are not compared either. Loading a location by index, loading the readable items, saving the whole list, and the registry's own delete and current-index calls have no fault runs of their own. Please cover these and tighten the existing checks, so that the documented results of a failure are pinned down.

The fault tests run each location operation while one call after another fails, and then look at what is left. The approach is sound, but several checks accept more than they should, and some public operations never get a fault run of their own. Both weaknesses concern the central question here: what a failure leaves in the registry and in memory.

The clearest weak check is in the "delete" loop. It expects `DeleteByName("old")` to return true, the list to be empty, and then `IsWholeOrGone()`. That helper returns true if location 0 still loads with its old contents. Suppose `DeleteByName` dropped the item from the list but never touched the record. With no fault at all, `LoadByIndex(0)` returns 0, the contents equal `m_first`, and the loop passes. With the additional check `run.Fired() || IsGone()`, the same run has `Fired()` false and `IsGone()` false, so it fails as it should.

For that I need the "gone" half of `IsWholeOrGone` separately. At present it is the second branch of the conditional, with its own `exists` variable. I move it into `IsGone` and let `IsWholeOrGone` call it. The meaning stays the same: `DoesSubkeyExist` has to succeed and report that the subkey is missing, so a key left with half its values still counts as a failure.

The registry's `DeleteIndex` deserves its own loop because, unlike `DeleteByName`, it returns a status. Status 0 must mean the record is gone. Any other status must leave it whole or gone, with the exception the existing loop already makes for Win32s, where each value is a key and a deletion can stop part of the way through. I create the `Registry` object inside `Act`, because the loop fails if no fault ever fires. The product is probably looked up while that object is constructed, so an object made beforehand could leave the product faults with nothing to fail.

In "load all", the success case checks that there are two items and that the first equals `m_first`. Nothing compares the second one. `AreWhole` walks through the list and compares each item with `m_first` or `m_second`, chosen by the item's index, and it rejects any other index. If a successful load returned location 2 with an empty company name, the current checks would accept it and the new one would not. I keep the check on the first item, since it also pins the order, which `AreWhole` ignores.

`LoadReadableItems` differs from `LoadAllItems` in that it goes on after an item that cannot be loaded, and it reports the first failure. So location 2 may be the only item in the list, and I cannot demand that the first item is location 0. What I can demand is that status 0 and a count of two go together, and that whatever is in the list is whole. `AreWhole` serves both loops for that reason.

The header is quite precise about `LoadByIndex`: values before the failing one are new, the failing one is empty or 0, and those behind it keep their old values. If a telephone text fails, the arrays hold only the texts read before it. The "load" loop starts with an empty item, so old values and cleared ones look alike. The new loop therefore fills an item with "new" texts at index 1 first, and then loads location 0 into it. The numbers that `Fill` derives from the index differ as well, so a left-over number can be told from one that was read.

`IsLoadedUpToFailure` expresses that contract on the ordered list that `Contents` gives. Suppose the location name cannot be read. The country index is then 276, read from location 0, instead of the old 277, the name is an empty text, and everything behind it is still from the "new" item. `std::mismatch` against the saved values stops at the empty name, and the remainder equals the old values, so the state is accepted. If the name were still the old text while the country index was already 276, the mismatch would land on a value that is neither empty nor "0", and the state would be rejected.

Two outcomes need separate treatment. If the registry object cannot be made, nothing is read and the item equals what it was before, so that is accepted first. If a telephone text fails, the contents are a proper prefix of the saved ones, and there is no failing entry to look at. In that case I require fewer values than were saved, because a complete record together with a failure status would be wrong. The size comparison before the mismatch also keeps the iterator into `before` within range. `std::mismatch` and `std::equal` come from `<algorithm>`, which I include directly.

For `LoadCurrentLocation` the existing comparison covers the contents, but `Contents` does not contain the item's index. After success the index must be 2. After a failure it may be 2, because the choice was read and the record was not, or still 0, because the choice itself could not be read. Demanding a single value there would contradict the documented behaviour, so the check allows both, but 0 only with a failure status.

`SaveAllItems` returns nothing, so the record alone tells what happened. I put one item into a list, set its index to 0 and fill it like `m_changed`. I do not load both records and save them all, because a failing save deletes its record and location 2 has to survive every run. Without a fault the new contents must be there. With a fault the record may also be the old one or gone. A fault that persists may prevent the cleanup too, and the "save" loop already allows for that in the same words.

The "ask" loop uses the list's `GetCurrentIndex`, which hides the status and may answer 0 or `ZO_NO_LOCATION` after a fault. The registry's own `GetCurrentIndex` promises more: a status, and `ZO_NO_LOCATION` after any failure. I start with `index` at 0, so a call that fails without setting its output would show 0 and be caught. The "make" loop gets one more comparison, because a new location has to be empty and so far only its index is checked.

After each loop, location 2 is loaded, but only the status is checked. A record with wrong texts would still load. I read it into an item and compare its contents with `m_second`. Once per loop seems enough to me: no run rewrites location 2, so damage done in an early run would probably still be there at the end, and a comparison after every single run would only add registry reads.

The last test keeps the product failing and makes each call once. I add `LoadReadableItems`, which should give `ZoErrOutOfMemory` like `LoadAllItems`, as it is documented as the same operation with unreadable items left out. After `Disarm`, the test only verifies that location 0 is intact. The failing `SetCurrentIndex(0)` could have changed the choice unnoticed, so I also expect the current index to be 2 and location 2 to be whole. The new expectations rest on the documented contracts, so a failure in one of them would point to the library or its documentation, not to a new requirement.

@@ -1,6 +1,8 @@
 // Locations when memory, the registry or the product fail.
 #include "location_fixture.h"
 #include "support/test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +26,42 @@
     {
         // Index 9 only names the holder; LoadByIndex chooses the record that is read.
         Item item(9);
-        BOOL exists = TRUE;
         // If location 0 cannot be loaded, its key must be gone entirely, so a key left with only
         // some of its values counts as a failure.
-        return item.LoadByIndex(0) == 0 ? Contents(item) == Contents(m_first)
-                                        : m_config.DoesSubkeyExist(kMode, m_key, "00000000", exists) == 0 && !exists;
+        return item.LoadByIndex(0) == 0 ? Contents(item) == Contents(m_first) : IsGone();
+    }
+    /// Whether nothing is left of the record of location 0.
+    bool IsGone()
+    {
+        BOOL exists = TRUE;
+        return m_config.DoesSubkeyExist(kMode, m_key, "00000000", exists) == 0 && !exists;
+    }
+    /// Whether each item of \p list is location 0 or 2 as it was saved.
+    bool AreWhole(const CZoLocationItemList& list) const
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const Item& item = *list.GetAt(i);
+            if (item.m_dwIndex != 0 && item.m_dwIndex != 2)
+                return false;
+            if (Contents(item) != Contents(item.m_dwIndex == 0 ? m_first : m_second))
+                return false;
+        }
+        return true;
+    }
+    /// Whether a failed load of \p saved into an item that held \p before may leave \p now.
+    static bool IsLoadedUpToFailure(const Values& now, const Values& before, const Values& saved)
+    {
+        if (now == before)
+            return true; // it failed before the first value
+        if (now.size() > before.size())
+            return false;
+        const auto failed = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end()).first;
+        // If a telephone text fails, the arrays end with the texts read before it.
+        if (failed == now.end())
+            return now.size() < saved.size();
+        // Any other value that fails is empty or 0, and those behind it are the old ones.
+        return (failed->second.empty() || failed->second == "0") &&
+               std::equal(failed + 1, now.end(), before.begin() + (failed - now.begin()) + 1, before.end());
     }
     /// Every operation under each fault of \p faults.
     void RunAll(FaultSource& faults)
@@ -45,14 +78,30 @@
                 EXPECT_TRUE(status == 0 || (run.Fired() && documented.contains(status))) << std::hex << status;
             };
             RunFaultActs(faults, body, {.stride = 31}); // about 60 like values
-            // After all runs, location 2, which Prepare never writes, must still load.
-            EXPECT_EQ(0u, Item(0).LoadByIndex(2));
+            // After all runs, location 2, which Prepare never writes, must still be whole.
+            Item kept(0);
+            EXPECT_EQ(0u, kept.LoadByIndex(2));
+            EXPECT_EQ(Contents(m_second), Contents(kept));
         };
         loop("load", [&](const FaultRun& run) {
             Item item(0);
             const DWORD status = run.Act([&] { return item.LoadCurrentLocation(); });
             // A successful load must equal location 2, and a failed one must not.
             EXPECT_EQ(status == 0, Contents(item) == Contents(m_second));
+            // The index stays 0 only if the choice itself could not be read.
+            EXPECT_TRUE(item.m_dwIndex == 2 || (status != 0 && item.m_dwIndex == 0)) << item.m_dwIndex;
+            return status;
+        });
+        loop("load by index", [&](const FaultRun& run) {
+            // The item is filled first, so that a value left over from before can be told from one that was read.
+            Item item(1);
+            Fill(item, "new", 60);
+            const Values before = Contents(item);
+            const DWORD status = run.Act([&] { return item.LoadByIndex(0); });
+            const Values now = Contents(item);
+            EXPECT_TRUE(status == 0 ? now == Contents(m_first) && item.m_dwIndex == 0
+                                    : IsLoadedUpToFailure(now, before, Contents(m_first)))
+                << status;
             return status;
         });
         loop("load all", [&](const FaultRun& run) {
@@ -62,6 +111,15 @@
             // location 0.
             EXPECT_TRUE(status == 0 ? list.GetCount() == 2 : list.GetCount() < 2);
             EXPECT_TRUE(list.GetCount() == 0 || Contents(m_first) == Contents(*list.GetAt(0)));
+            EXPECT_TRUE(AreWhole(list));
+            return status;
+        });
+        loop("load readable", [&](const FaultRun& run) {
+            CZoLocationItemList list;
+            const DWORD status = run.Act([&] { return list.LoadReadableItems(); });
+            // Location 2 may be the only item here, but a record left out must be reported.
+            EXPECT_EQ(status == 0, list.GetCount() == 2);
+            EXPECT_TRUE(AreWhole(list));
             return status;
         });
         loop("save", [&](const FaultRun& run) {
@@ -72,6 +130,19 @@
                 << status;
             return status;
         });
+        loop("save all", [&](const FaultRun& run) {
+            CZoLocationItemList list;
+            CZoLocationItem* item = list.GetNewLocation();
+            // The list holds location 0 alone: a failing save would delete location 2 as well.
+            item->m_dwIndex = 0;
+            Fill(*item, "new", 60);
+            run.Act([&] { list.SaveAllItems(); });
+            Item saved(9);
+            const bool isSaved = saved.LoadByIndex(0) == 0 && Contents(saved) == Contents(m_changed);
+            // Failures are not reported, so only the record tells of them.
+            EXPECT_TRUE(isSaved || (run.Fired() && (IsWholeOrGone() || run.persistent)));
+            return 0;
+        });
         loop("choose", [&](const FaultRun& run) {
             const DWORD status = run.Act([] { return CZoLocationItemList().SetCurrentIndex(0); });
             // A choice that fails leaves location 2 current.
@@ -83,6 +154,13 @@
             // Asking may give 0 or ZO_NO_LOCATION only when a fault fired.
             EXPECT_TRUE(index == 2 || (run.Fired() && (index == 0 || index == ZO_NO_LOCATION))) << index;
             return 0;
+        });
+        loop("ask registry", [&](const FaultRun& run) {
+            DWORD index = 0;
+            const DWORD status = run.Act([&] { return Registry().GetCurrentIndex(index); });
+            // Unlike the list, the registry never answers 0 after a failure.
+            EXPECT_EQ(status == 0 ? DWORD{2} : ZO_NO_LOCATION, index);
+            return status;
         });
         loop("delete", [&](const FaultRun& run) {
             CZoLocationItemList list;
@@ -94,7 +172,13 @@
             EXPECT_EQ(0, list.GetCount());
             // On Win32s each value is a key: deleting that stops on its way leaves those that it has not come to.
             EXPECT_TRUE(IsWholeOrGone() || Family() == WindowsFamily::kWin32s);
-            return 0;
+            EXPECT_TRUE(run.Fired() || IsGone()) << "only a fault may keep the record";
+            return 0;
+        });
+        loop("delete record", [&](const FaultRun& run) {
+            const DWORD status = run.Act([] { return Registry().DeleteIndex(0); });
+            EXPECT_TRUE(status == 0 ? IsGone() : IsWholeOrGone() || Family() == WindowsFamily::kWin32s) << status;
+            return status;
         });
         loop("exist", [&](const FaultRun& run) {
             std::optional<Registry> registry;
@@ -111,6 +195,7 @@
             // Locations 0 and 2 exist, so a new item must take index 1, the lowest free index.
             EXPECT_TRUE(item != nullptr ? item->m_dwIndex == 1 : run.Fired()) << "no index that is taken";
             EXPECT_EQ(item != nullptr, list.GetCount() == 1);
+            EXPECT_TRUE(item == nullptr || Contents(*item) == Contents(Item(1))) << "not empty";
             return 0;
         });
     }
@@ -148,8 +233,13 @@
     // A failing GetCurrentIndex still sets its output to ZO_NO_LOCATION.
     EXPECT_EQ(ZO_NO_LOCATION, index);
     EXPECT_EQ(ZoErrOutOfMemory, CZoLocationItemList().LoadAllItems());
+    EXPECT_EQ(ZoErrOutOfMemory, CZoLocationItemList().LoadReadableItems());
     product.Disarm();
     // Location 0 still loads as it was saved, so none of the failing calls wrote to it.
     EXPECT_EQ(0u, item.LoadByIndex(0)) << "was not touched";
     EXPECT_EQ(Contents(m_first), Contents(item));
+    // The choice that Prepare made and the record of location 2 are the same as before, too.
+    EXPECT_EQ(2u, CZoLocationItemList().GetCurrentIndex());
+    EXPECT_EQ(0u, item.LoadByIndex(2));
+    EXPECT_EQ(Contents(m_second), Contents(item));
 }
